When the user asks for help on a window inside a control, such as the edit field within a combo box, nothing opens if that inner window has no row of its own in the page's help table. This happens even when the surrounding control has a row. To the user the two are one control, so the help key seems dead there. Such a request should open the topic of the nearest enclosing control that has one. Controls with their own row must keep their topic, and a request with no enclosing listed control should still open nothing.

ShowControlHelp decides purely by number. It compares help->iCtrlId with the control member of each row and calls ShowContextHelp for the rows that match. The comment above it says so plainly: a control without a row opens nothing. That works as long as the window that asks for help is itself the control the page author numbered.

That assumption fails for controls built from several windows. An editable combo box is the usual example: the text field is a child window of the combo box, and it is the field that has the keyboard focus. The field carries a number the combo box gave it, not one from the page's template. A help request that names the field therefore brings a number that the page's table probably does not contain. The request ends silently, although the table has a row for the combo box around it.

I could ask every page to add rows for such inner windows, but that does not work well. Inner numbers are the control's own business, and two editable combo boxes on one page would normally give their fields the same number. One number cannot select two topics. For the same reason I do not want to search the listed controls for one that contains a child with the requested number, because the first match could be the wrong combo box.

What identifies the window without doubt is its handle, and HELPINFO carries it in hItemHandle next to iCtrlId. From there I can climb the parent chain with GetAncestor and GA_PARENT, read each window's number with GetDlgCtrlID, and stop at the first one that has a row. I choose GA_PARENT over GetParent because GetParent can also yield an owner, and ownership is not the relation I mean. Climbing outwards also gives the sensible order when controls are nested more than once: the nearest listed control wins.

The number in the request must still come first. If iCtrlId has a row, the result is that number and the window tree is not examined at all. This keeps every request that opens a topic today on the same topic. I also keep the loop in ShowControlHelp as it is, apart from the number it compares with, so a table that lists a control twice is treated as it is now. Only requests that find no row today can turn out differently.

The climb needs limits. HELPINFO is also used for menu items, where hItemHandle is a menu handle, and a request may come with a null handle. IsChild(owner, item) settles these cases before any climbing, since it is true only for a window below the page. It also excludes windows of another dialog. The climb itself ends at owner, so the number of the page, or of anything that holds the page, is never looked up in the table. When no enclosing control has a row, the helper returns the original iCtrlId, which matches no row, and nothing opens, as before.

Take a table with the single row {1200, 5100}, where 1200 is a combo box directly on the page and its text field has the number 1001. With the present code, a request with iCtrlId 1001 compares 1001 with 1200, finds them different and returns without opening anything. With the new code, 1001 has no row, the field is a child of the page, and its parent is the combo box with number 1200. That number has a row, so ShowContextHelp is called with context 5100.

A request with iCtrlId 1200 gives 5100 both before and after, without looking at the handle. An ordinary button numbered 1300 directly on the page, with no row, opens nothing in either case: its parent is already owner, so the climb ends before it checks a number. The same request with a null hItemHandle also opens nothing, so code that fills in only iCtrlId sees no change.

No signature changes. The booklet and custom paper dialogs and the device and layout pages pass the WM_HELP record and their tables straight to ShowControlHelp, so they all gain this without being touched. Inside this source, the overview comment and the comment on ShowControlHelp both describe a decision by number alone, so they have to mention the enclosing control. The declaration's comment in page_utilities.h describes only the direct match; it stays usable but could be extended separately.

A test should build a page with a listed control that has an unlisted child, send a request with the child's handle and number, and expect the outer control's context. A second level of nesting with rows on both outer controls should pin down that the nearer one wins. Two listed controls whose children share a number would show that the handle decides. The remaining cases are the ones that must not move: a listed number keeps its own context, and an unlisted control directly on the page, a null handle and a window outside the page each open nothing.

@@ -1,4 +1,5 @@
 // Context help, combo boxes filled from tables of strings, and owner-drawn item heights.
+#include <span>
 #include <string>
 
 #include "driverui/page_services.h"
@@ -12,10 +13,40 @@
 
 namespace driverui {
 
+namespace {
+
+bool HasHelpRow(std::span<const ControlNumber> contexts, int control)
+{
+    for (const ControlNumber& row : contexts)
+        if (row.control == control) return true;
+    return false;
+}
+
+// The control number whose rows answer a help request: the requested control's own number when it
+// has a row, else that of the nearest control around it that has one. Without either, the requested
+// number comes back and matches no row.
+int ControlForHelp(HWND owner, const HELPINFO& help, std::span<const ControlNumber> contexts)
+{
+    if (HasHelpRow(contexts, help.iCtrlId)) return help.iCtrlId;
+    // The handle, not the number, tells which window asked: the edit fields of two combo boxes can
+    // share a number. A menu's handle, a null one and a window outside the page are not children.
+    const HWND item = reinterpret_cast<HWND>(help.hItemHandle);
+    if (!IsChild(owner, item)) return help.iCtrlId;
+    HWND window = GetAncestor(item, GA_PARENT);
+    while (window && window != owner) {
+        const int control = GetDlgCtrlID(window);
+        if (HasHelpRow(contexts, control)) return control;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return help.iCtrlId;
+}
+
+}  // namespace
+
 // Opens the driver's help, fills and selects combo boxes, and sets the height of owner-drawn
-// items. ShowControlHelp turns a control number into a help context and passes it to
-// ShowContextHelp, which builds the help path under the printer driver directory and shows a
-// topic, or the start page for context 0. FillComboFromTable stores a number with each entry, and
+// items. ShowControlHelp turns a control number, or that of a control around it, into a help
+// context and passes it to ShowContextHelp, which builds the help path under the printer driver
+// directory and shows a topic, or the start page for context 0. FillComboFromTable stores a number with each entry, and
 // SelectComboByData later finds the entry by such a number. No state is kept between calls.
 int ShowContextHelp(HWND owner, DWORD contextId, const WCHAR* driverName)
 {
@@ -33,12 +64,15 @@
     return 1;
 }
 
-// A control that has no row in the table opens nothing, and neither does a null help structure.
+// A window inside a listed control, such as the edit field of a combo box, opens that control's
+// topic unless it has a row of its own. When neither the control nor one around it has a row,
+// nothing opens, and neither does it for a null help structure.
 void ShowControlHelp(HWND owner, const HELPINFO* help, std::span<const ControlNumber> contexts, const WCHAR* driverName)
 {
     if (!help) return;
+    const int control = ControlForHelp(owner, *help, contexts);
     for (const ControlNumber& row : contexts)
-        if (row.control == help->iCtrlId) ShowContextHelp(owner, row.value, driverName);
+        if (row.control == control) ShowContextHelp(owner, row.value, driverName);
 }
 
 // The selection is a position in the list, not an item's data; SelectComboByData is the one that
